An event called "Aux" or "COM1" is exported today under exactly that name, for example `Aux.pdf`. Windows keeps such names for devices, whatever their case and even with an extension, so the file cannot be used normally there. Names like these should come out with a leading underscore, as in `_Aux.pdf`. The name stays recognisable and the export can be handed to someone on Windows.

After the character pass, `safe` trims blanks, hyphens and full stops from both ends of `out` and goes straight on to counting graphemes. Nothing at that point looks at the name as a whole. Windows, however, refuses more than single characters: `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a port digit stand for devices, in any case. An extension does not help, because Windows only looks at the part before the first full stop. The names come from users, since the command line export and the event file actions both pass an event name to `ExportName::fileName`. An event called "Aux" is therefore quite possible.

Two ways of handling this suggest themselves. One is to treat a device name as unusable and return `fallback`, but that throws away a perfectly readable name and gives a generic one instead. The other is to change the name just enough that it no longer matches. I choose the second, with an underscore in front. A hyphen would contradict the trimming of hyphens from both ends, and something added at the end would not help "NUL.backup", where the part before the full stop would still be `NUL`.

The check belongs between the trimming and the grapheme count. Before the trimming, "-con-" would not yet look like `con`. After the cut, the underscore could push a name of maximum length one character over the limit, so it has to be there before counting starts. One odd case remains: `CON`, then a run of spaces that reaches the cut, then another word. That name is not reserved when I check it, but the cut can shorten it to `CON`. I accept this, because nobody names an event that way.

With the present lines, "Aux" passes the trimming unchanged and is returned as "Aux", so a PDF export becomes `Aux.pdf`. With the new lines, `isDeviceName` upper-cases it to `AUX` and finds a match, and the result is "_Aux". For "nul.backup" the part before the first full stop is `nul`, so "nul.backup" becomes "_nul.backup". "Auxiliary" and "Concert" are compared whole and stay as they are, and so does "COM10", because the port form must be exactly four characters long. The superscript digits one to three also count as ports on Windows, so I include them next to 1 to 9.

Tests should pin down a bare device name in mixed case, one followed by a full stop and more text, one with a space before the full stop, and a port name. The near misses "Concert", "COM10" and "COM0" should come back unchanged. A long name that starts with "CON." is worth a case too, to show that the underscore counts towards the length limit. The fallback texts are chosen by the program itself and are probably never device names, so I leave them alone.

@@ -51,6 +51,24 @@
     return s.mid(start, end - start);
 }
 
+/// Whether Windows takes `name` for a device. Neither case nor anything from
+/// the first full stop on makes a difference: "con", "Com1", "NUL.backup".
+bool isDeviceName(const QString& name)
+{
+    const QString stem = trimmed(name.section(u'.', 0, 0), isBlank).toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    // The superscript digits one to three count as port numbers too.
+    const QChar port = stem.at(3);
+    return (port >= u'1' && port <= u'9') || port == u'\u00B9' || port == u'\u00B2'
+        || port == u'\u00B3';
+}
+
 } // namespace
 
 QString safe(const QString& name, const QString& fallback)
@@ -88,6 +106,12 @@
     }
 
     out = trimmed(out, [](QChar c) { return isBlank(c) || c == u'-' || c == u'.'; });
+
+    // Windows refuses a device name even with an extension after it. The
+    // underscore goes in before the cut below, so that it counts towards
+    // kMaxLength like any other character.
+    if (isDeviceName(out))
+        out.prepend(u'_');
 
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, out);
     qsizetype count = 0;
